Asking decimalExponent for the exponent of zero or of a negative number never returns: the search keeps stepping to smaller powers of ten without end. A zero should give 0, the place of its single digit, and a negative number should give the exponent of its magnitude. roundAnswer should then rely on that instead of shielding the call itself, with its results unchanged.

decimalExponent starts from the digit counts of the numerator and denominator and corrects that estimate with two loops. The second loop lowers the exponent while value is less than powerOf10(exponent). That terminates only for a positive value, because each power of ten is greater than zero, however small. For zero or a negative value the condition stays true, and each step builds a larger denominator, so the call gets slower and never finishes.

Take zero, which is 0/1. Both digit counts are 1, so the estimate is 0. The first loop does nothing, and the second compares 0 with 1, then with 1/10, then with 1/100, and so on. With -1/20 the estimate is -1, since mpz_sizeinbase ignores the sign, and then -1/20 is less than 1/10, 1/100 and every later power. With the new lines zero returns 0 before any estimate is made. For -1/20 the magnitude 1/20 is less than 1/10, the exponent becomes -2, and 1/20 is not less than 1/100, so the result is -2, the same as for 0.05.

I want this handled in decimalExponent rather than in front of each call. The sign has no bearing on where the leading digit stands, so taking the magnitude inside is the natural meaning and not a workaround. Zero needs a convention, and 0 fits because the digit of a written zero is the units digit. An exception would also end the hang, but it would give callers a failure to handle where a usable answer exists. The practice code takes a unit from decimalExponent(abs(right)), and abs does not help when right is zero; I still have to check whether it excludes zero beforehand. With an exponent of 0 that unit would be one millionth, which is a sensible step for seven digits.

roundAnswer currently protects itself twice, by returning early for zero and by passing abs(value). Both become redundant, and leaving them would suggest that the callee still needs them. For zero, decimals comes out as 3, nearestInteger gives 0, and 0 divided by 1000 is 0, which equals the value returned today. For -56684.9948 the exponent is 4 with or without the outer abs, so decimals is 2 and the answer stays -56684.99. Positive values take the same path through both functions as before. The cost is one copy of the rational inside decimalExponent, which is small next to building the powers of ten.

A test should pin decimalExponent at 0 for zero, at -2 for -0.05 and at 2 for -123, next to the positive counterparts. It should also check that roundAnswer still gives zero for zero and mirrors its positive result for a negative value. Values on a power of ten, such as -1/10 and -10, are worth including because the loops compare for equality there: they should give -1 and 1.

@@ -26,14 +26,20 @@
     return quotient;
 }
 
+// The sign plays no part: -0.05 has the exponent of 0.05. Zero has no leading
+// digit, and every power of ten is above it, so the search for the exponent
+// would never end; it gets 0, the place of the one digit it is written with.
 long decimalExponent(const mpq_class &value)
 {
-    // The digit counts give the exponent to within one either way.
-    long exponent = long(mpz_sizeinbase(value.get_num_mpz_t(), 10)) -
-                    long(mpz_sizeinbase(value.get_den_mpz_t(), 10));
-    while (value >= powerOf10(exponent + 1))
+    if (value == 0)
+        return 0;
+    const mpq_class magnitude = abs(value);
+    // The digit counts give a first estimate; the loops correct it.
+    long exponent = long(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
+                    long(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
+    while (magnitude >= powerOf10(exponent + 1))
         ++exponent;
-    while (value < powerOf10(exponent))
+    while (magnitude < powerOf10(exponent))
         --exponent;
     return exponent;
 }
@@ -74,9 +80,7 @@
 // to 56685).
 mpq_class roundAnswer(const mpq_class &value)
 {
-    if (value == 0)
-        return value;
-    const long decimals = std::min(3L, ShownDigits - 1 - decimalExponent(abs(value)));
+    const long decimals = std::min(3L, ShownDigits - 1 - decimalExponent(value));
     const mpq_class scale = powerOf10(decimals);
     mpq_class rounded(nearestInteger(value * scale));
     rounded /= scale;
